The word reader states which characters separate words twice: once when it collects the characters that need a decision, and again when it tests the character just read. The two can drift apart. State the rule in one place, with every word and result code unchanged.

WordInto works with two pieces of knowledge about separators. The set `special` holds the delimiters, the members of `blankSet`, the zero byte, the double quote and, when `equalIsBlank` is set, the '='. Its comment says that runs of the other characters are taken whole. Further down, the test after GetChar spells out the separators again as `c == 0`, membership in `blankSet`, or '=' together with `equalIsBlank`. Nothing ties the two together. A separator added only to the later test would be swallowed by any run that came to it and so not reach that test, while one added only to `special` would stop the run and then not be treated as a separator.

I want one local set, `blank`, that starts as a copy of `blankSet` and gains the zero byte and, depending on `equalIsBlank`, the '='. `special` is then the delimiters plus `blank` plus the double quote, and the later test becomes a single membership check. I keep the set local instead of extending `blankSet` itself, because '=' depends on an argument of the call and because `blankSet` should go on meaning just the blanks. The double quote stays out of `blank`, since it needs a decision but does not separate words in the way a blank does.

The union in `special` has exactly the same members as before, whatever order they are added in. The cast to unsigned char in the later test is safe for zero too, because a negative `c` has already left the loop. Take the text NAME=Beam1. With `equalIsBlank` 1, reading '=' after NAME satisfies the present condition through its last part, and it satisfies the new one because '=' is in `blank`; `out` is not empty, so the loop breaks in both cases. With `equalIsBlank` 0, '=' is neither zero nor in `blankSet`, so both forms of the condition are false and the character goes on to the checks that follow.

The extra cost is one small set copied per call, against a shorter test for each character that needs a decision. Tests should pin down '=' with the flag on and off, a zero byte and a line feed between words, and several separators in a row before a word, which must still be skipped by the `continue`. Callers read words both with and without the flag, so both settings matter.

@@ -351,13 +351,16 @@
 template <class Out>
 int CReadMemory::WordInto(Out& out, const char* delimiters, unsigned char equalIsBlank) {
   const ByteSet delimiter = delimiters == nullptr ? defaultDelimiterSet : MakeSet(delimiters);
+  // Characters skipped before a word and ending it after: the blanks, a line
+  // end (read as zero) and, with `equalIsBlank`, '='.
+  ByteSet blank = blankSet;
+  blank.Add('\0');
+  if (equalIsBlank != 0)
+    blank.Add('=');
   // Characters that need a decision; runs of the others are taken whole.
   ByteSet special = delimiter;
-  special.Add(blankSet);
-  special.Add('\0');
+  special.Add(blank);
   special.Add('"');
-  if (equalIsBlank != 0)
-    special.Add('=');
   out.Clear();
   for (;;) {
     std::size_t run = 0;
@@ -371,7 +374,7 @@
     int c = GetChar();
     if (c < 0)
       break;
-    if (c == 0 || blankSet.Has(static_cast<unsigned char>(c)) || (c == '=' && equalIsBlank != 0)) {
+    if (blank.Has(static_cast<unsigned char>(c))) {
       if (out.Empty())
         continue;
       break;
